The translation from cpuid bits to the library's feature mask is a run of hand-written statements with bare bit numbers, in no register order and split around the AVX operating-system check. A flag set from two different bits, or two flags set from the same bit, compiles without complaint and gives a wrong mask. I want the one-bit-to-one-flag mapping kept in one place, in an order that can be compared with the processor manual, and such slips should stop the build. Register positions and the feature leaf should have names. Masks and returned registers must stay exactly as they are.

computeMask asks for cpuid leaf 1, copies three of the four words into eax, ecx and edx, and then calls the set lambda once per flag. Most of these calls have the same shape: one bit of ecx or edx turns on one flag. Two flags are different. feature::avxOsState needs two bits and a successful cpu::isAvxUsable call, and feature::family0xB needs a second cpuid query that only runs for one family value.

The trouble is that the simple mappings are data written as statements. The ecx bits come in the order 0, 9, 22, 19, 20, 28, then the avxOsState logic, then 25, 1, 30, 29. Checking them against a processor manual means jumping back and forth, and the special case in the middle makes it easy to overlook the four calls after it.

Nothing guards these statements either. Suppose someone copies the sse41 line for sse42 and forgets to change the index, so that it reads bit (ecx, 19). That compiles today, and a processor with SSE4.1 but without SSE4.2 is reported as having both. Code that picks a kernel from that mask could then execute an instruction the processor lacks, far away from the actual mistake.

I therefore want the one-bit flags in a constexpr table, featureBits, where each row holds a flag, a word position and a bit index. computeMask can walk the table and pass each row to the existing set lambda. I keep the lambda because the two special flags still use it, and its condition-and-flag form fits a row just as well.

I considered only sorting the existing calls. That would make them easier to read, but the compiler still could not compare one call with another, which is the part that matters. I also considered giving each row a required-bits mask so that avxOsState could join the table. It would still need the isAvxUsable call, which must happen only when bits 27 and 28 are both set, so a row could describe only half of its rule. It is clearer to leave that flag, with its comment, as ordinary code, and the same goes for family0xB.

With the table in place, a constexpr function can examine the rows inside a static_assert. It requires that a row names exactly one flag, that the flag is not used by another row or by the two flags worked out in computeMask, and that the word and index denote a real bit. It also requires the rows to rise strictly by word * 32 + index. That ordering rule does two jobs: it keeps the table in manual order, and it makes a repeated bit impossible. The file already uses a nested namespace declaration, so it is built as C++17 or later, and a loop in a constexpr function is fine.

In the copied sse42 example, the sse41 row has position 2 * 32 + 19, which is 83, and the wrong sse42 row also has 83. The check asks for a position greater than the previous one, so the build stops. Had the index been right and the flag been the copied part, the second feature::sse41 would already be taken, and the build would stop for that reason.

For a correct table, the results must not move. Take a leaf-1 answer with ecx 0x18000000, which sets bits 27 and 28, and edx 0x06800000, which sets bits 23, 25 and 26. The present statements give mmx, sse, sse2 and avx, plus avxOsState if isAvxUsable returns nonzero. The table gives the same set, because its rows for those bits carry the same flags and the avxOsState condition is untouched. If ecx is 0x10000000 instead, bit 27 is clear, so both forms report avx without avxOsState and do not call isAvxUsable. The order in which flags are combined is irrelevant, since each one is simply ORed into the mask.

The word positions deserve names as well. The bare indices 0, 2 and 3 appear in computeMask, in the family0xB test and in cpuGetFeatures, where words 0 and 2 carry the requested leaf and sub-leaf. A small reg namespace with eax, ecx and edx covers all of them. I leave out EBX, because nothing here reads it and an unused constant might cause a warning in some builds.

The leaf number gets a name too. When cpuGetFeatures receives no query tag, it returns the registers of leaf 1, the same leaf the mask is decoded from. Using featureLeaf in both places states that connection. The tagged path still passes the caller's own words by value, so a request for leaf 4, sub-leaf 0 produces the same query as now. The dispatch code passes both a mask and registers, so this function has to keep its behaviour in either case.

The static check has limits that I should be plain about. It cannot notice that a row is missing, and it cannot tell that a row with a free but wrong index is wrong: feature::aes at bit 24 would still lie between movbe at 22 and avx at 28. Only a comparison with expected values catches that, so it does not replace a test.

A good test would use the probe hooks from tvrfCpu.h to return leaf 1 with a single bit set, reset the cached mask, and compare the result of cpuGetFeatures with the one expected flag, for all thirteen rows. Two further cases should pin bit 28 without bit 27, and the family value 0xb with bit 1 of EDX set in leaf 0x20000001. It still has to be checked that cpuidAvailable reports success under such stand-in probes. All of these cases should give the same results before and after this work.

@@ -2,6 +2,8 @@
  * Translates the processor's cpuid feature bits into the library's own mask, computed on first use
  * and cached. cpuGetFeatures hands out that mask and, if asked, the raw registers of a leaf;
  * cpuidQuery is the raw access beneath it.
+ *
+ * A flag that copies a single leaf-1 bit is a row of featureBits; computeMask works out the others.
  */
 #include "foundation/vector/CpuFeatures.h"
 
@@ -18,39 +20,82 @@
     std::atomic<int> cacheFlag { 0 };
     std::atomic<CpuFeatureMask> cachedMask { 0 };
 
+    // Positions in CpuRegisters::words.
+    namespace reg
+    {
+        constexpr int eax = 0, ecx = 2, edx = 3;
+    } // namespace reg
+
+    // The leaf that featureBits describes, and the one cpuGetFeatures returns by default.
+    constexpr int32_t featureLeaf = 1;
+
+    struct FeatureBit
+    {
+        CpuFeatureMask flag;
+        int word;
+        int index;
+    };
+
+    // In rising order of register and bit, as the processor manuals list them.
+    constexpr FeatureBit featureBits[] = {
+        { feature::sse3, reg::ecx, 0 },
+        { feature::clmul, reg::ecx, 1 },
+        { feature::ssse3, reg::ecx, 9 },
+        { feature::sse41, reg::ecx, 19 },
+        { feature::sse42, reg::ecx, 20 },
+        { feature::movbe, reg::ecx, 22 },
+        { feature::aes, reg::ecx, 25 },
+        { feature::avx, reg::ecx, 28 },
+        { feature::f16c, reg::ecx, 29 },
+        { feature::rdrand, reg::ecx, 30 },
+        { feature::mmx, reg::edx, 23 },
+        { feature::sse, reg::edx, 25 },
+        { feature::sse2, reg::edx, 26 },
+    };
+
+    // Each row must name one flag that is set nowhere else and a bit that exists; the rising order
+    // also rules out reading the same bit twice.
+    constexpr bool areFeatureBitsSound()
+    {
+        CpuFeatureMask taken = feature::avxOsState | feature::family0xB;
+        int previous = -1;
+        for (const auto& row : featureBits)
+        {
+            const int position = row.word * 32 + row.index;
+            const bool oneFlag = row.flag != 0 && (row.flag & (row.flag - 1)) == 0;
+            const bool realBit = row.word >= reg::eax && row.word <= reg::edx && row.index >= 0 && row.index < 32;
+            if (! oneFlag || ! realBit || (taken & row.flag) != 0 || position <= previous)
+                return false;
+            taken |= row.flag;
+            previous = position;
+        }
+        return true;
+    }
+    static_assert (areFeatureBitsSound(), "featureBits has a bad or repeated flag or bit, or is out of order");
+
     constexpr bool bit (uint32_t value, int index) { return ((value >> index) & 1u) != 0; }
 
     CpuFeatureMask computeMask()
     {
         CpuRegisters r;
-        cpuidQuery (r, 1, 0);
-        const auto eax = r.words[0], ecx = r.words[2], edx = r.words[3];
+        cpuidQuery (r, featureLeaf, 0);
+        const auto eax = r.words[reg::eax], ecx = r.words[reg::ecx];
 
         CpuFeatureMask mask = 0;
         auto set = [&mask] (bool condition, CpuFeatureMask flag) { mask |= condition ? flag : 0; };
-        set (bit (edx, 23), feature::mmx);
-        set (bit (edx, 25), feature::sse);
-        set (bit (edx, 26), feature::sse2);
-        set (bit (ecx, 0), feature::sse3);
-        set (bit (ecx, 9), feature::ssse3);
-        set (bit (ecx, 22), feature::movbe);
-        set (bit (ecx, 19), feature::sse41);
-        set (bit (ecx, 20), feature::sse42);
-        set (bit (ecx, 28), feature::avx);
+        for (const auto& row : featureBits)
+            set (bit (r.words[row.word], row.index), row.flag);
+
         // feature::avx says only that the processor has the instructions. This flag also needs bit
         // 27, by which the operating system shows that it has enabled XSAVE, and isAvxUsable is
         // called only when both bits are set.
         set (bit (ecx, 27) && bit (ecx, 28) && cpu::isAvxUsable() != 0, feature::avxOsState);
-        set (bit (ecx, 25), feature::aes);
-        set (bit (ecx, 1), feature::clmul);
-        set (bit (ecx, 30), feature::rdrand);
-        set (bit (ecx, 29), feature::f16c);
 
         if (((eax >> 8) & 0xf) == 0xb)
         {
             CpuRegisters ext;
             cpuidQuery (ext, 0x20000001, 0);
-            set (bit (ext.words[3], 1), feature::family0xB);
+            set (bit (ext.words[reg::edx], 1), feature::family0xB);
         }
         return mask;
     }
@@ -96,9 +141,9 @@
     // With the tag, words[0] and words[2] bring in the leaf and subleaf and are then replaced by
     // the result; otherwise leaf 1 is returned.
     if (tag == cpuQueryTag)
-        cpuidQuery (*regs, int32_t (regs->words[0]), int32_t (regs->words[2]));
+        cpuidQuery (*regs, int32_t (regs->words[reg::eax]), int32_t (regs->words[reg::ecx]));
     else
-        cpuidQuery (*regs, 1, 0);
+        cpuidQuery (*regs, featureLeaf, 0);
     return status::ok;
 }
 
